When the settings round-trip test finds that a saved setting did not come back, its whole-record checks say only that two records are unequal. They give neither the setting nor its values, so finding one lost key among the setup's 27 settings, the window's own and the presets means stepping through in a debugger. The tune step check is just as silent. A failure of these comparisons, including the one of the collected settings against the setup's, should name each differing setting or preset with its found and expected values. What passes and fails must stay the same.

The test collects the window's settings, saves them, starts a new window and compares what that window holds with what was written. The comparisons that carry most of the weight are plain `QVERIFY` calls on whole records: `static_cast<const tSetupSettings &>(saved) == setup`, the same cast on `read` and `written`, and finally `read == written`. When one of them is false, Qt Test prints the text of the expression and its place in the source, and no more than that.

That is poor value for a test whose purpose is to catch one setting that gets lost. Take `DoubleClick` written as 250 and read back as 400, because its key was misspelt on one side. Under the present lines the failure says that the two `tSetupSettings` parts are not equal. It is the same message as for a wrong colour, a wrong port or a wrong flag, so the reader has to find the field by other means.

Only two settings, `KeyboardCommands` and `CurrentPreset`, get a `QCOMPARE` of their own just before the record comparison. One way forward would be to extend that pattern to every setting. I decide against it, because `QCOMPARE` returns at the first mismatch. A fault that drops a whole section of the file would show one setting per run, while the pattern of all the lost settings is usually the best clue.

Another way would be to give the records a `QTest::toString`, so that `QCOMPARE` prints both sides whole. With a hundred presets in each record, that output would be two long dumps for the reader to compare by eye. A list of only the differences is shorter and answers the question directly, so that is what I build.

The conditions themselves stay exactly as they are. Each `QVERIFY` becomes a `QVERIFY2` with the same expression, and the list serves only as the message. The defaulted `operator==` of the records therefore still decides the result, and a gap in my listing code could make a message poorer but could never turn a failure into a pass.

The setup's part can already be taken apart: `fieldsOf` gives its 27 settings as a tuple, and the existing check against the defaults walks that tuple. What is missing is the names. I put them in `SetupNames`, in the order of `fieldsOf`, and walk names and values together in `differing`. A `static_assert` there requires as many names as tuple elements, so a setting without a name stops the build. The compiler cannot check that the order matches, so the comment on the array states it.

The window's own part has no such tuple. A structured binding does not work for `tMainSettings`, since both it and its base `tSetupSettings` have data members. `windowFieldsOf` therefore ties the nine scalar settings by name, and `WindowNames` stands beside it. Someone who adds a window setting could forget both, so I compare `WindowNames.size() + 2` with `ElementCount<tMainSettings>()`. The 2 covers the setup's part and the presets bank, which are the elements not in the tuple.

The presets need separate treatment. Reporting that `Presets` differs would be hardly better than today, because the bank is an array of 101 entries. The `tMainSettings` overload of `differences` goes through the bank and reports each unequal entry by number, with its name, frequency, band and both flags. If preset 1 were written at 101.5 and read at 101, its line would start with `Preset 1`, and the two frequencies would stand on either side of the word "not". The `Active` flag is cleared on both sides before this comparison, but I print it anyway, so that two entries reported as different never look identical.

Values have several types, so `shown` turns each into text. A `bool` becomes true or false, a string gets quotes so that a blank at its start or end stays visible, and integers and enumerations become numbers. The cast to `int` gives the `std::uint8_t` settings and the enumerations one common integer type for `QString::number`. For `double` I use `QLocale::FloatingPointShortest`, which gives the shortest digits that still identify the value. The default precision of `QString::number` is six digits, and it could print two unequal frequencies as the same text.

The tune step needs its own message. The test compares it within a tolerance of 1e-9 and then assigns `saved.TuneStep` to `read.TuneStep`, so the record comparison can never report it. With 0.05 saved and 0.1 read back, the present check prints only the `std::abs` expression. With the shared `difference` helper the message reads `TuneStep 0.1, not 0.05`. The tolerance and the assignment stay untouched.

In the `DoubleClick` example the message now contains `DoubleClick 400, not 250`, and if `Style` were lost as well, a second line follows. I join the entries with line breaks rather than commas or semicolons, because preset names are free text and may contain either character. The found value comes first and the expected one second, which matches the order in which `QCOMPARE` takes its arguments.

After the restart I compute the list once and use it for both record checks. The first of them looks at the setup's part only, but its message lists the window's settings and presets too. That is deliberate: the first failing `QVERIFY2` ends the test, so whatever is missing from its message is not reported at all in that run. The earlier check of `saved` against `setup` has only a `tSetupSettings` on its right-hand side, so it uses the overload for that part. A failure there means that the setup's OK or `CollectSettings` lost the value, before any file is written.

The calls of `noneAtDefault` keep their bare form. They check that the test's own inputs are worth comparing, not that a setting survived, and their result does not depend on what the file returned. On the passing path the only extra cost is a walk over a few dozen values and the bank, which is negligible beside starting the window twice.

No new test case is called for, since the set of conditions is the same and a passing run stays a passing run. What has to hold is that the list is empty exactly when the records are equal. That follows from the coverage: the setup's tuple, the window's tuple and the bank together make up every element of `tMainSettings`, and the two compile-time checks keep it so as settings are added. To see the messages at work, it is enough to alter one field of `read` by hand before the comparison and look at the failure.

@@ -9,11 +9,15 @@
 #include "dialogs/tdSetup.h"
 #include "radio/RadioUnits.h"
 
+#include <QLocale>
 #include <QSlider>
-
+#include <QStringList>
+
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -90,6 +94,69 @@
     return ((std::get<I>(a) != std::get<I>(b)) && ...);
 }
 
+/// The names of the setup's settings, in the order of fieldsOf().
+constexpr std::array SetupNames{
+    "Model", "Port", "VolumeLine", "CheckIfTuned", "JapaneseFM", "CheckIfTunedST", "CheckIfTunedSec",
+    "LastStation", "StartMinimized", "TipOfTheDay", "LaunchAlarm", "StartMuted", "ForceStereoOff", "ShutDown",
+    "HideMainForm", "DoubleClick", "Background", "Foreground", "Style", "ColorGenericButton",
+    "ColorFavAssButtonFM", "ColorFavAssButtonAM", "ColorFavNotAssButton", "ColorPanel", "ColorText", "ColorFlag",
+    "KeyboardCommands"};
+
+/// The settings the window sets itself one by one, all but the presets bank.
+auto windowFieldsOf(const tMainSettings &s)
+{
+    return std::tie(s.AlarmStation, s.AlarmHour, s.AlarmMinute, s.TuneStep, s.LastBand, s.LastFrequency,
+                    s.DisplayType, s.AlwaysOnTop, s.CurrentPreset);
+}
+
+/// The names of the window's own settings, in the order of windowFieldsOf().
+constexpr std::array WindowNames{"AlarmStation", "AlarmHour", "AlarmMinute", "TuneStep", "LastBand",
+                                 "LastFrequency", "DisplayType", "AlwaysOnTop", "CurrentPreset"};
+// The two elements more are the setup's part and the presets bank.
+static_assert(WindowNames.size() + 2 == ElementCount<tMainSettings>(),
+              "list the new window setting in windowFieldsOf() and WindowNames");
+
+/// A value as a failure message shows it; an enumeration as its number.
+template <typename T> QString shown(const T &value)
+{
+    if constexpr (std::is_same_v<T, QString>)
+        return QLatin1Char('"') + value + QLatin1Char('"');
+    else if constexpr (std::is_same_v<T, bool>)
+        return value ? QStringLiteral("true") : QStringLiteral("false");
+    else if constexpr (std::is_floating_point_v<T>)
+        return QString::number(value, 'g', QLocale::FloatingPointShortest);
+    else
+        return QString::number(int(value));
+}
+
+QString shown(const tFavorite &p)
+{
+    return QStringLiteral("%1 %2 MHz, band %3, used %4, active %5")
+        .arg(shown(p.Name), shown(p.Freq), shown(p.Band), shown(p.Used), shown(p.Active));
+}
+
+/// One differing setting in a failure message.
+template <typename T> QString difference(const QString &name, const T &found, const T &expected)
+{
+    return QStringLiteral("%1 %2, not %3").arg(name, shown(found), shown(expected));
+}
+
+/// The differing settings of two tuples whose elements have these names.
+template <typename Tuple, std::size_t N>
+QStringList differing(const std::array<const char *, N> &names, const Tuple &found, const Tuple &expected)
+{
+    static_assert(std::tuple_size_v<Tuple> == N, "give each setting its name, in the same order");
+    QStringList list;
+    const auto compare = [&](const char *name, const auto &f, const auto &e) {
+        if (f != e)
+            list << difference(QString::fromLatin1(name), f, e);
+    };
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (compare(names[I], std::get<I>(found), std::get<I>(expected)), ...);
+    }(std::make_index_sequence<N>{});
+    return list;
+}
+
 /// True when no setting of the setup's part has its default value.
 bool noneAtDefault(const tSetupSettings &s)
 {
@@ -112,6 +179,24 @@
     for (tFavorite &p : s.Presets)
         p.Active = false;
     return s;
+}
+
+/// The setup's settings that differ, for a failure message.
+QStringList differences(const tSetupSettings &found, const tSetupSettings &expected)
+{
+    return differing(SetupNames, fieldsOf(found), fieldsOf(expected));
+}
+
+/// Every setting that differs, the presets by their numbers.
+QStringList differences(const tMainSettings &found, const tMainSettings &expected)
+{
+    QStringList list = differing(SetupNames, fieldsOf(found), fieldsOf(expected));
+    list << differing(WindowNames, windowFieldsOf(found), windowFieldsOf(expected));
+    for (std::size_t n = 0; n < found.Presets.size(); ++n) {
+        if (!(found.Presets[n] == expected.Presets[n]))
+            list << difference(QStringLiteral("Preset %1").arg(n), found.Presets[n], expected.Presets[n]);
+    }
+    return list;
 }
 
 } // namespace
@@ -166,7 +251,8 @@
     Fields(w).CurrentPreset = 12;
 
     const tSettings saved = w.CollectSettings();
-    QVERIFY(static_cast<const tSetupSettings &>(saved) == setup);
+    QVERIFY2(static_cast<const tSetupSettings &>(saved) == setup,
+             qPrintable(differences(saved, setup).join(QLatin1Char('\n'))));
     QVERIFY(noneAtDefault(saved));
     QVERIFY(saved.LastBand == bAM && std::abs(saved.LastFrequency - 1.08) < 1e-9);
     w.SaveSettings();
@@ -180,14 +266,18 @@
     QCOMPARE(back.pos(), QPoint(saved.X, saved.Y));
     QCOMPARE(rig.Card().Volume(), saved.Volume);
     QCOMPARE(rig.Card().Model(), saved.Model);
-    QVERIFY(std::abs(Fields(back).TuneStep - saved.TuneStep) < 1e-9);
+    QVERIFY2(std::abs(Fields(back).TuneStep - saved.TuneStep) < 1e-9,
+             qPrintable(difference(QStringLiteral("TuneStep"), Fields(back).TuneStep, saved.TuneStep)));
     tMainSettings read = withoutActiveMarks(Fields(back));
     read.TuneStep = saved.TuneStep;
     const tMainSettings written = withoutActiveMarks(saved);
     QCOMPARE(read.KeyboardCommands, written.KeyboardCommands);
     QCOMPARE(read.CurrentPreset, written.CurrentPreset);
-    QVERIFY(static_cast<const tSetupSettings &>(read) == static_cast<const tSetupSettings &>(written));
-    QVERIFY(read == written);
+    // Both checks show the whole list: the first to fail ends the test.
+    const QString lost = differences(read, written).join(QLatin1Char('\n'));
+    QVERIFY2(static_cast<const tSetupSettings &>(read) == static_cast<const tSetupSettings &>(written),
+             qPrintable(lost));
+    QVERIFY2(read == written, qPrintable(lost));
 }
 
 QTEST_MAIN(tst_settingsroundtrip)
